Redacting a text does more work than it needs to, and this adds up because every post's listing goes through it. For a board with numeric user ids, a regular expression is built again for each text just to find one number. The expression for echoed parameters runs over the whole text as soon as any equals sign appears, even in an unrelated address. The same base64 form of the credentials can also be searched for twice. Please cut this work down. The redacted text must stay exactly as it is today.

This code runs far more often than its role in error messages suggests. The comment above the parameter expression says that every post's listing passes through here. The batch runner does redact both the source and the listing text of its records, so a long run pays any fixed cost per text many times over. I want to remove work that cannot affect the result and leave the result itself alone.

The clearest waste is in redactWholeNumber. It escapes the number, joins it between a lookbehind and a lookahead, and constructs a QRegularExpression from that on each call. The pattern depends on the account, so it cannot be a plain function-level static like the other two expressions. It therefore has to be compiled again for each text, even one that does not contain the number. Yet the question it answers is simple: does this literal occur with no ASCII letter or digit directly before or after it?

I could keep the compiled expression between calls, keyed by the number. That adds state that outlives the call, and it raises questions about several accounts and threads, all to keep a regular expression the job does not need. A literal search with a check of the two neighbouring characters is smaller and holds no state. QStringMatcher is already used in this file for literal lookups, and one matcher per call can be reused for each occurrence in the text.

The neighbour check must reproduce the old character class exactly. It covers 0-9, A-Z and a-z only, so I compare code units against those ranges and avoid QChar::isLetterOrNumber, which also accepts non-ASCII letters. An underscore or an asterisk next to the number still counts as a boundary, as it does now. The start and the end of the text count as boundaries too, because the lookarounds succeed there. The neighbours are read from the input text and not from the partly built output, since a regular expression replacement also looks at its original subject.

Take user id 12 and the text "HTTP 412 for user 12". Today the expression rejects the 12 inside 412 because a 4 stands before it, then accepts the last one, which gives "HTTP 412 for user ***". With the literal search, the first hit is at index 6, the character at index 5 is a digit, and the search resumes one character further on. The second hit is at index 18, with a space before it and the end of the text after it, so it is replaced. The result is the same string, and no pattern is compiled.

The second waste is the condition in front of the parameter expression. It asks only whether the text has an equals sign anywhere, or a percent sign together with "%3D". A listing with an ordinary address ending in "?page=2" passes that test, so the case-insensitive expression scans the entire text although "page" is not among its names. Every match needs one of seven names directly before the sign, so looking at what precedes each sign gives a much sharper test. For "?page=2" the new test answers no and the text is left untouched, which is also what the expression would have produced.

I keep the expression for the replacement itself. Its rules for the word boundary and for where a value ends are subtle, and rewriting them by hand would risk changing the output for little gain. The new test only has to be no stricter than the expression. It therefore ignores the word boundary: "monkey=3" ends in "key" before the sign, so the expression still runs, finds no boundary before "key" and changes nothing. The comparison ignores case, and the encoded sign is accepted as both "%3D" and "%3d", because the expression accepts both.

A test that knows the names separately from the expression would create a trap: a name added to one and forgotten in the other would silently stop being handled. So the names move into one list, and the alternation in the pattern is joined from it in the present order. The pattern text comes out identical to the current one, and the expression remains a static that is built once.

The third waste is in the base64 forms. The loop compares both the unpadded and the address-safe form with the padded one, but not with each other. For user 12 and key abcd, the padded form is "MTI6YWJjZA==", and the other two are both "MTI6YWJjZA", so this string is stored and searched for twice. Comparing the address-safe form with the unpadded one removes the repeat. No distinct form is lost: if the address-safe form equals the padded one, there is neither padding nor a special character, and then it also equals the unpadded one.

Since the output must not change, tests should pin down results and not timing. Useful cases are a user id at the start and at the end of a text, the same id twice in a row with a space between, an id inside a longer number, and an id beside an underscore. For parameters, I would check a text with only unrelated equals signs, one where an unrelated sign comes before a named parameter, upper-case names, both spellings of the encoded sign, and "monkey=3" staying as it is.

@@ -2,7 +2,9 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStringMatcher>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -13,6 +15,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The parameters whose values are taken out whatever they are.
+const QStringList &parameterNames()
+{
+    static const QStringList names{u"api_key"_s, u"login"_s, u"user_id"_s, u"password"_s,
+                                   u"pass_hash"_s, u"password_hash"_s, u"key"_s};
+    return names;
+}
+
+// Whether one of those names stands right before a "=" or "%3D". It may say
+// yes to a longer word ending in a name; the expression then decides.
+bool holdsNamedParameter(QStringView text)
+{
+    const auto endsInName = [](QStringView before) {
+        return std::any_of(parameterNames().cbegin(), parameterNames().cend(), [before](const QString &name) {
+            return before.endsWith(name, Qt::CaseInsensitive);
+        });
+    };
+    for (const QChar sign : {QChar(u'='), QChar(u'%')}) {
+        for (qsizetype at = text.indexOf(sign); at >= 0; at = text.indexOf(sign, at + 1)) {
+            const bool equals = sign == u'=' || text.mid(at + 1).startsWith(u"3D", Qt::CaseInsensitive);
+            if (equals && endsInName(text.first(at)))
+                return true;
+        }
+    }
+    return false;
+}
 
 // A secret together with the forms it may take when a board echoes it back:
 // as typed, percent-encoded in an address, and, for the Basic credentials,
@@ -38,10 +67,10 @@
     // An echo may drop the padding or use the address-safe alphabet.
     const QByteArray unpadded = pair.toBase64(QByteArray::OmitTrailingEquals);
     const QByteArray urlSafe = pair.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    for (const QByteArray &form : {unpadded, urlSafe}) {
-        if (form != base64)
-            secrets.push_back(QString::fromLatin1(form));
-    }
+    if (unpadded != base64)
+        secrets.push_back(QString::fromLatin1(unpadded));
+    if (urlSafe != unpadded)
+        secrets.push_back(QString::fromLatin1(urlSafe));
 }
 
 // A user id is a short number: only whole numbers are taken for it, so that
@@ -50,9 +79,31 @@
 {
     if (number.isEmpty())
         return text;
-    const QRegularExpression whole(u"(?<![0-9A-Za-z])"_s + QRegularExpression::escape(number)
-                                   + u"(?![0-9A-Za-z])"_s);
-    return text.replace(whole, QString::fromUtf16(redactedMark));
+    const auto inWord = [&text](qsizetype index) {
+        if (index < 0 || index >= text.size())
+            return false;
+        const char16_t c = text.at(index).unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    };
+    // A plain search: an expression would be compiled anew for every text.
+    const QStringMatcher matcher(number);
+    QString redacted;
+    qsizetype copied = 0; // how much of the text `redacted` covers
+    qsizetype at = matcher.indexIn(text);
+    while (at >= 0) {
+        const qsizetype end = at + number.size();
+        const bool whole = !inWord(at - 1) && !inWord(end);
+        if (whole) {
+            redacted.append(QStringView(text).mid(copied, at - copied));
+            redacted.append(QString::fromUtf16(redactedMark));
+            copied = end;
+        }
+        at = matcher.indexIn(text, whole ? end : at + 1);
+    }
+    if (copied == 0)
+        return text;
+    redacted.append(QStringView(text).mid(copied));
+    return redacted;
 }
 
 } // namespace
@@ -76,9 +127,9 @@
     // post's listing passes through here, and few hold what either
     // expression needs, so each runs only where it could match.
     static const QRegularExpression parameter(
-        u"\\b(api_key|login|user_id|password|pass_hash|password_hash|key)(=|%3D)[^&\\s\"'<>;,]*"_s,
+        u"\\b("_s + parameterNames().join(u'|') + u")(=|%3D)[^&\\s\"'<>;,]*"_s,
         QRegularExpression::CaseInsensitiveOption);
-    if (text.contains(u'=') || (text.contains(u'%') && text.contains(u"%3D"_s, Qt::CaseInsensitive)))
+    if (holdsNamedParameter(text))
         text.replace(parameter, u"\\1\\2"_s + QString::fromUtf16(redactedMark));
     static const QRegularExpression authorization(u"\\b(Basic|Bearer|Token)\\s+[A-Za-z0-9+/=_-]{4,}"_s);
     // Matchers made once: QString::contains() sets its search up anew for
